The malformed-sequence test for UTF-8 lets faulty readers pass. Its truncated cases are cut from literals that end right there, so a reader that ignores the length of the view meets a NUL and refuses the text anyway. The decoder is not asked about the broken table at all, and for surrogates only the refusal and the length are checked, not the code that is reported. Truncated input of two, three and four bytes should really depend on the view's length, and decoding should be held to its documented handling of invalid bytes in every malformed case and for surrogates.

The truncated cases in `MalformedSequences` are weaker than their names suggest. Each one is a `std::string_view` built from a plain literal, so the byte after the view is the literal's terminating NUL. A NUL is not a continuation byte. A reader that ignores `size()` and looks one byte further therefore refuses the text just as a correct reader does, and `EXPECT_FALSE` cannot tell the two apart.

Take the four-byte case. The view holds F0 9F 98 and has size 3, and index 3 of the literal is 00. A reader that ignores the length sees F0 9F 98 00 and says invalid, which is the expected answer for the wrong reason. If the view is instead the first 3 bytes of F0 9F 98 80, the same reader sees a complete U+1F600 and says valid, so the check fails as it should. A correct reader still stops after 98 and refuses. The two-byte case gets the same treatment with C3 A9, and I add a three-byte case cut from E2 82 AC, because the table has truncations of two and four bytes but none of three.

The second gap is that the loop over the table only calls `is_valid_utf8`. The header of the UTF-8 module promises more for `decode_utf8_at`: a byte that starts no valid sequence is taken alone, with length 1, `valid` false and `code` equal to that byte. Validation returns one answer for the whole text, so it says nothing about where decoding resumes after a bad byte. A decoder that skipped a whole broken sequence in one step would pass this loop unnoticed.

I considered decoding only the first byte of each case, but this would need a special position for the case that starts with "ab", and it would not show what happens after the refusal. Walking the sequence from its start to its end answers both. Each row therefore states what the walk should meet, with 'v' for a valid character and 'x' for an invalid byte. I prefer writing this out per row to computing it in the test, since a computed expectation would amount to a second decoder with its own possible mistakes.

The row C3 C3 A9 shows why the order matters. The first C3 has another lead byte after it, so it is invalid and taken alone, and C3 A9 then decodes as one character, which gives "xv". A decoder that consumed two bytes at the first refusal would land on A9 and give "xx". In the same way E2 82 followed by "A" must give "xxv", so the letter survives the broken sequence before it. At present neither expectation is stated, and the loop only learns that both texts are invalid.

The walk needs some care of its own. A returned length of 0 would keep it from ending, so that is a fatal assertion before the position moves. A length that runs past the view would end the loop quietly, so I also compare the final position with the size of the view. For invalid bytes I compare `code` through `unsigned char`, because plain `char` may be signed and C3 would otherwise turn into a huge value. Codes of valid characters need no check here, since the test over code points already compares `decoded.code` with `c`.

That test has a smaller form of the same gap. For surrogates it asserts that the length is 1 but leaves `code` alone. The three-byte form of U+D800 to U+DFFF always begins with ED, so one more assertion against 0xED settles it for the whole range.

The existing checks on the bare sequence and on the sequence inside text stay as they are. The copy made for the second one takes only the bytes of the view, so the completing byte does not leak into it and a space still follows the truncated sequence. The comment at the top says that the second test asks `is_valid_utf8` alone, which becomes false, so it has to describe the decoding as well. The expectations follow the header's contract, so I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Tests UTF-8 handling in two ways: over each code point up to U+10FFFF, using a separate encoder
  * as the reference, and over a table of broken sequences. The first test puts the same bytes
  * through validation, decoding and append_utf8, so the three must agree with the encoder and with
- * each other. The second asks is_valid_utf8 alone.
+ * each other. The second asks is_valid_utf8 to refuse each sequence, and then decodes it from start
+ * to end: each invalid byte must be taken alone, and decoding must go on at the byte after it.
  */
 #include "platform/utf8.h"
 
@@ -48,6 +49,7 @@
       ASSERT_EQ(decoded.length, bytes.size() - 1);
     } else {
       ASSERT_EQ(decoded.length, 1u);  // an invalid byte is taken alone
+      ASSERT_EQ(decoded.code, 0xEDu);  // and reported as itself; all surrogates begin with ED
     }
   }
 }
@@ -56,25 +58,44 @@
   const struct {
     std::string_view name;
     std::string_view bytes;
+    // What decoding meets from start to end: 'v' for a valid character, 'x' for an invalid byte.
+    std::string_view steps;
   } cases[] = {
-      {"overlong NUL", "\xC0\x80"},
-      {"overlong 2-byte lead C1", "\xC1\xBF"},
-      {"overlong 3-byte", "\xE0\x9F\xBF"},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"lead F5", "\xF5\x80\x80\x80"},
-      {"lead FF", "\xFF"},
-      {"lone continuation", "\x80"},
-      {"truncated 2-byte at the end", "ab\xC3"},
-      {"truncated 4-byte at the end", "\xF0\x9F\x98"},
-      {"ASCII where a continuation belongs", "\xE2\x82" "A"},
-      {"second lead where a continuation belongs", "\xC3\xC3\xA9"},
+      {"overlong NUL", "\xC0\x80", "xx"},
+      {"overlong 2-byte lead C1", "\xC1\xBF", "xx"},
+      {"overlong 3-byte", "\xE0\x9F\xBF", "xxx"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", "xxxx"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "xxxx"},
+      {"lead F5", "\xF5\x80\x80\x80", "xxxx"},
+      {"lead FF", "\xFF", "x"},
+      {"lone continuation", "\x80", "x"},
+      // The byte just after each truncated view would complete the character, so a reader that
+      // ignores the length of the view accepts it.
+      {"truncated 2-byte at the end", std::string_view("ab\xC3\xA9", 3), "vvx"},
+      {"truncated 3-byte at the end", std::string_view("\xE2\x82\xAC", 2), "xx"},
+      {"truncated 4-byte at the end", std::string_view("\xF0\x9F\x98\x80", 3), "xxx"},
+      {"ASCII where a continuation belongs", "\xE2\x82" "A", "xxv"},
+      {"second lead where a continuation belongs", "\xC3\xC3\xA9", "xv"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
     // Surrounding text changes the reason for some refusals: a truncated sequence at the very end
     // fails for lack of bytes, while here a space stands where a continuation byte belongs.
     EXPECT_FALSE(is_valid_utf8(std::string("ok ") + std::string(c.bytes) + " ok")) << c.name << ", inside text";
+    std::string steps;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const DecodedChar decoded = decode_utf8_at(c.bytes, pos);
+      ASSERT_GT(decoded.length, 0u) << c.name << ", at byte " << pos;  // or the loop would not end
+      if (!decoded.valid) {
+        EXPECT_EQ(decoded.length, 1u) << c.name << ", at byte " << pos;
+        EXPECT_EQ(decoded.code, static_cast<unsigned char>(c.bytes[pos])) << c.name << ", at byte " << pos;
+      }
+      steps.push_back(decoded.valid ? 'v' : 'x');
+      pos += decoded.length;
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(pos, c.bytes.size()) << c.name;
   }
   EXPECT_TRUE(is_valid_utf8(std::string_view("")));
   // The explicit length of 19 keeps the text whole; without it the view would stop at the leading
